The caption dialog shows its three sample pictures only 200 pixels high, so the 800 × 800 picture appears at a quarter of its size and the 750 × 1800 one at a ninth. At that scale the caption is a few pixels tall, and a seller cannot judge its text, opacity or logo. Let the seller open any sample at full size, by mouse or keyboard. The view should start with the caption visible, follow setting changes while it is open, fit the screen, and go away with the dialog. The small previews stay as they are.

The previews exist so that the seller can see the caption before it goes onto every picture. Each one is drawn at full size by DrawStyledCaption and then goes through Drawn, which scales it to kPreviewHeight, 200 pixels. The full-size raster is local to the loop in UpdatePreview and is gone once the label has its small pixmap. The right picture is therefore already being made, and only the reduced version reaches the screen.

The numbers show how much is lost. At 100 percent the caption's em is 27 pixels per 800 pixels of the picture's shorter side. On the 800 x 800 sample that is 27 pixels, which scaling by 200/800 turns into 6.75. On the 750 x 1800 sample it is about 25 pixels, and scaling by 200/1800 leaves fewer than 3. The 220 x 220 sample is hardly reduced, so it is the only one where the caption can be read at something like its true size.

Raising kPreviewHeight is the obvious small remedy, but it does not work. A 1800-pixel picture at a legible scale is higher than many screens, and three enlarged pictures side by side would make the dialog unwieldy. I prefer to keep the small row as an overview and offer the full picture on demand, in a separate window with scroll bars.

The previews are plain QLabel objects, which do nothing when clicked. I replace them with a small QLabel subclass, SampleView, in the anonymous namespace. The dialog keeps its QLabel pointers, and the object names still lead to labels that carry the small pixmap. An event filter would also catch the clicks, but the raster, the window and the caption's place would then have to be kept somewhere else. SampleView has no signals or slots, so it needs no Q_OBJECT. UpdatePreview casts back with static_cast, which is sound because the constructor fills each entry of previews_ with a SampleView.

UpdatePreview already makes a fresh copy of each photo on every pass, so I move that copy into SampleView instead of letting it die. The cost is memory: 1,920,000 bytes for the first sample, 145,200 for the second and 4,050,000 for the third. The full-size pixmap is made only when its window opens or is visible during an update, so typing a caption with no such window open converts nothing extra.

Drawn currently wraps the raster's bytes in a QImage and scales it in one go. The full view needs the same wrapping without the scaling, so I split that part out as Wrapped. The explicit row length must stay with it: 750 pixels take 2250 bytes, while Qt would otherwise assume 2252. Because the QImage only refers to the raster's bytes, each caller uses it at once and keeps only the pixmap made from it.

A full-size window that opens at its top-left corner would often miss the point. Suppose the screen has 1366 x 728 pixels available. Nine tenths of that is 1229 x 655, so the 750 x 1800 picture gets a window 655 pixels high, and a caption in the middle lies well below the first view. DrawStyledCaption returns the extent of what it placed, so I pass that on as a QRect and let ensureVisible scroll to it.

Take an extent from row 880 up to but not including row 920. The centre is row 899, and half the height plus 20 pixels of room gives a margin of 40. Starting from scroll position 0 with 655 rows in view, ensureVisible moves to 899 - 655 + 40, which is 284, so rows 284 to 938 are shown with the whole caption among them. If the seller then chooses the top position and the extent becomes rows 23 to 62, the view scrolls back to row 2. When the caption is already inside the view with that room around it, nothing moves.

When the style draws nothing, the extent is all zeros, and when the drawing fails there is no extent at all. Both cases give an empty QRect, and I skip the scrolling so that the view stays where the seller left it. The picture is still refreshed, since a cleared text has to disappear from the full view as well. This fits the existing rule that a preview is updated even after a failed drawing.

The window's size starts from the picture's size and is bounded by nine tenths of the available screen, which leaves some space for the window frame. If the height does not fit, a vertical scroll bar takes up width, so I add the bar's extent to the width, and the same the other way round. Without this the vertical bar alone would cover part of the picture and force a horizontal bar too. The size is set once, when the window is made, so a size the seller chooses later survives closing and reopening it.

The mouse should behave as it does on a button: the window opens when the left button is released over the preview, and dragging off before the release cancels. For the keyboard, each preview takes focus by Tab and the space bar opens it. Other keys go to QLabel's own handler, so Enter and Escape should still reach the dialog. A pixmap label paints no focus mark by itself, so SampleView draws the style's focus rectangle; otherwise the seller could not tell which preview is selected. These three additional Tab stops are a visible change in the dialog.

The full-size window is a QDialog whose parent is the preview, which gives it Escape to close and ties its lifetime to the dialog. Being a descendant of the caption dialog, it should also stay usable while that dialog is modal. Hiding a parent does not hide child windows, however, so SampleView hides its window when it is hidden itself. I exclude spontaneous hide events, because those come from the window system, for example when the dialog is minimised, and should not close what the seller opened.

I add no new text. The strings of this program's window live together in window_texts.h, and the samples' existing labels serve well as window titles and accessible names. The pointing-hand cursor tells a mouse user that the picture can be clicked. A tooltip would say it more plainly, but its wording belongs with the other strings and can follow separately.

A test should click preview800 and find a visible label named preview800Full whose pixmap is 800 x 800, while the small pixmap keeps its height of 200. It should change the colour with the window open and see the full pixmap change, open preview1800 with the space bar and check that the scroll area has moved to the caption, and release the mouse outside a preview and find no window. Closing the dialog must leave no full-size window visible. The scrolling case relies on the scroll bars having their ranges as soon as show() returns, which I expect from Qt but which still has to be checked on the test platform.

@@ -5,6 +5,10 @@
  * controls through Settings(), reloads the logo if its path has changed and stamps a fresh copy of
  * each sample. The colour is kept in settings_, as its button only displays it; the other edited
  * values live in their controls.
+ *
+ * The dialog shows the samples much reduced. A click on one, or the space bar while it has the
+ * focus, opens it at full size in a window of its own, which follows the settings while it is open
+ * and disappears with the dialog. SampleView below does all of this.
  */
 #include "app/caption_dialog.h"
 
@@ -14,12 +18,23 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QScrollArea>
+#include <QSize>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -34,20 +49,26 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// `label` is the UTF-8 text shown under the picture, `name` the object name by which the picture
-// itself is found.
+// `label` is the UTF-8 text shown under the picture and as the title of its full-size window,
+// `name` the object name by which the small picture is found, `full_name` that of the full-size
+// one, which exists once its window has been opened.
 struct Sample {
   int width, height;
   const char* label;
   const char* name;
+  const char* full_name;
 };
 constexpr Sample kSamples[] = {
-    {800, 800, kPreviewMain, "preview800"},
-    {220, 220, kPreviewSku, "preview220"},
-    {750, 1800, kPreviewDescription, "preview1800"},
+    {800, 800, kPreviewMain, "preview800", "preview800Full"},
+    {220, 220, kPreviewSku, "preview220", "preview220Full"},
+    {750, 1800, kPreviewDescription, "preview1800", "preview1800Full"},
 };
-// Every preview is shown this many pixels high (at 96 DPI), whatever its size.
+// In the dialog every preview is shown this many pixels high (at 96 DPI), whatever its size.
 constexpr int kPreviewHeight = 200;
+// The pixels kept in view around the caption when a full-size window scrolls to it.
+constexpr int kCaptionRoom = 20;
+// The part of the screen that a full-size window may take; the rest is left for its frame.
+constexpr double kScreenShare = 0.9;
 
 // Parallel to the items of captionPosition: index 0 is middle, 1 top, 2 bottom. The constructor
 // and Settings() both map through this table, so its order and the order in which the names are
@@ -57,13 +78,136 @@
                                                imaging::CaptionPosition::kBottom};
 
 // `raster` must hold three bytes per pixel with no padding between rows. QImage only wraps the
-// pixels, so the row length is given: 750 pixels take 2250 bytes, where Qt would otherwise assume
-// rows padded to 2252. The scaling keeps the proportions, so 750 x 1800 comes out as 83 x 200.
+// pixels, so the result is good only while `raster` lives unchanged, and the row length is given:
+// 750 pixels take 2250 bytes, where Qt would otherwise assume rows padded to 2252.
+QImage Wrapped(const imaging::Raster& raster) {
+  return QImage(raster.pixels.data(), raster.width, raster.height, raster.width * 3,
+                QImage::Format_RGB888);
+}
+
+// The scaling keeps the proportions, so 750 x 1800 comes out as 83 x 200.
 QPixmap Drawn(const imaging::Raster& raster, int height) {
-  const QImage image(raster.pixels.data(), raster.width, raster.height, raster.width * 3,
-                     QImage::Format_RGB888);
+  const QImage image = Wrapped(raster);
   return QPixmap::fromImage(image.scaledToHeight(height, Qt::SmoothTransformation));
 }
+
+// One sample: the small picture in the dialog and, once asked for, the same picture at full size
+// in a window of its own. It has no signals or slots and so no Q_OBJECT; the dialog keeps it as a
+// plain QLabel.
+class SampleView : public QLabel {
+ public:
+  SampleView(const Sample& sample, QWidget* parent) : QLabel(parent), sample_(sample) {
+    setObjectName(sample.name);
+    setAccessibleName(QString::fromUtf8(sample.label));
+    setAlignment(Qt::AlignCenter);
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+  // `caption` is the caption's place in `raster`, empty when none was drawn.
+  void Show(imaging::Raster raster, const QRect& caption) {
+    raster_ = std::move(raster);
+    caption_ = caption;
+    setPixmap(Drawn(raster_, kPreviewHeight));
+    if (window_ != nullptr && window_->isVisible()) ShowFull();
+  }
+
+ protected:
+  // Accepted here, so that the dialog behind does not take the press for its own.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      event->accept();
+    } else {
+      QLabel::mousePressEvent(event);
+    }
+  }
+
+  // As on a button, dragging off before the release opens nothing.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+    } else if (rect().contains(event->position().toPoint())) {
+      OpenFull();
+    }
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Space) {
+      OpenFull();
+    } else {
+      QLabel::keyPressEvent(event);
+    }
+  }
+
+  // A label with a picture shows no sign of the focus by itself.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStylePainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+
+  // Hiding the dialog does not hide the windows that belong to it. A spontaneous event comes from
+  // the window system, as when the dialog is minimised, and closes nothing.
+  void hideEvent(QHideEvent* event) override {
+    QLabel::hideEvent(event);
+    if (!event->spontaneous() && window_ != nullptr) window_->hide();
+  }
+
+ private:
+  void OpenFull() {
+    if (window_ == nullptr) MakeWindow();
+    // Shown before it is filled: the scroll bars get their ranges only with the final layout.
+    window_->show();
+    ShowFull();
+    window_->raise();
+    window_->activateWindow();
+  }
+
+  void MakeWindow() {
+    window_ = new QDialog(this);
+    window_->setWindowTitle(QString::fromUtf8(sample_.label));
+    full_ = new QLabel;
+    full_->setObjectName(sample_.full_name);
+    full_->setFixedSize(sample_.width, sample_.height);
+    scroll_ = new QScrollArea(window_);
+    scroll_->setFrameShape(QFrame::NoFrame);
+    scroll_->setAlignment(Qt::AlignCenter);
+    scroll_->setWidget(full_);
+    auto* layout = new QVBoxLayout(window_);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(scroll_);
+
+    // A side that does not fit brings a scroll bar, which takes its room from the other side.
+    const QSize room = screen()->availableSize() * kScreenShare;
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    QSize wanted(sample_.width, sample_.height);
+    if (sample_.height > room.height()) wanted.rwidth() += bar;
+    if (sample_.width > room.width()) wanted.rheight() += bar;
+    window_->resize(wanted.boundedTo(room));
+  }
+
+  // Refreshes the full-size picture and scrolls to the caption if it is out of view.
+  void ShowFull() {
+    const QImage image = Wrapped(raster_);
+    full_->setPixmap(QPixmap::fromImage(image));
+    if (caption_.isEmpty()) return;
+    scroll_->ensureVisible(caption_.center().x(), caption_.center().y(),
+                           caption_.width() / 2 + kCaptionRoom,
+                           caption_.height() / 2 + kCaptionRoom);
+  }
+
+  const Sample& sample_;
+  imaging::Raster raster_;
+  QRect caption_;
+  // Null until the first opening; afterwards the window is only hidden and shown again.
+  QDialog* window_ = nullptr;
+  QScrollArea* scroll_ = nullptr;
+  QLabel* full_ = nullptr;
+};
 
 QString CodePointText(char32_t code_point) { return QString::fromUcs4(&code_point, 1); }
 
@@ -133,9 +277,8 @@
   auto* preview_row = new QHBoxLayout;
   for (int i = 0; i < 3; ++i) {
     auto* column = new QVBoxLayout;
-    previews_[i] = new QLabel(this);
-    previews_[i]->setObjectName(kSamples[i].name);
-    previews_[i]->setAlignment(Qt::AlignCenter);
+    // UpdatePreview relies on every entry being a SampleView.
+    previews_[i] = new SampleView(kSamples[i], this);
     column->addWidget(previews_[i]);
     auto* label = new QLabel(QString::fromUtf8(kSamples[i].label), this);
     label->setAlignment(Qt::AlignCenter);
@@ -258,6 +401,12 @@
     // otherwise pile up on the shared photos.
     imaging::Raster raster = kPhotos[i];
     base::Result<imaging::CaptionDrawn> drawn = imaging::DrawStyledCaption(style, raster);
+    // Stays empty after a failure, and also when there was nothing to draw.
+    QRect caption;
+    if (drawn) {
+      caption = QRect(drawn->left, drawn->top, drawn->right - drawn->left,
+                      drawn->bottom - drawn->top);
+    }
     if (!drawn) {
       // Font trouble is reported for the first sample only, as all three carry the same text and
       // would repeat the line.
@@ -269,7 +418,7 @@
       problems << QString::fromUtf8(kMissingCharacters).arg(characters.join(u' '));
     }
     // Runs after a failed drawing too, so the picture is never left blank.
-    previews_[i]->setPixmap(Drawn(raster, kPreviewHeight));
+    static_cast<SampleView*>(previews_[i])->Show(std::move(raster), caption);
   }
   problem_->setText(problems.join(u'\n'));
   problem_->setVisible(!problems.isEmpty());
